The desktop-entry tests are harder to read than they need to be. The expected lists for groups, keys, Categories, the split Exec line and the filled field codes wrap nearly each item in QStringLiteral, so several cases spill over two lines and the quoting under test is hard to spot. The tests for value types, locale variants and Exec also repeat the main group header in front of the keys they are about. Please make these lists and entry texts short enough to read at a glance. The same inputs, expectations and failure labels must stay.

The checks themselves are sound, and what needs work is the way their data is written. An expected list such as the one for `groups()` is spelled as a `QStringList` whose items are each a `QStringLiteral(...)`. With two short names this is only noisy. With the seven items expected from `expandFieldCodes` the macro name takes more room than the data, and the reader has to filter it out to compare input with output.

The Exec table suffers most. Its rows exist to show quotes, backslashes and blanks, and those are the characters that get lost among macro names and parentheses. The rows "plain fields", "quoted program with blanks" and "escapes inside quotes" each need a second line for their expected fields. The refused rows carry the macro around their input as well, although they expect nothing but `std::nullopt`.

The second repetition is the header `[Desktop Entry]\n`. The value type test, the locale test, the missing-variant check for `fr` and the Exec check on a parsed entry all start their text with it, although none of them is about the header. The locale test also names its text `all`, and the only thing it does with that name is pass it to `DesktopEntry::parse` on the next line.

I want two small helpers in an anonymous namespace at the top. `strings` takes an `std::initializer_list<const char*>` and builds a `QStringList` with `QString::fromUtf8`. `parseMainGroup` takes the key lines, puts the header in front and hands the result to `DesktopEntry::parse`. Both only prepare data. Neither contains a check, so a failure is still reported at the line of the test that holds the expectation.

For the lists I considered writing one string and splitting it on a separator, which would be shorter still. The data rules that out. The Exec fields include `/opt/My App/run`, which contains blanks, and the Categories list includes `Text;Editor`, which contains a semicolon. Any separator would need a rule of its own, and a reader would then have to check the test's splitting next to the splitting under test. Separate literals keep the item boundaries explicit.

Writing `QStringList{"a", "b"}` directly would need no helper, but it depends on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. The consistent use of `QStringLiteral` here suggests that this is probably the case, or at least that the project avoids the conversion. Qt's own string literal operators would depend on the minimum Qt version, which I would have to check. `QString::fromUtf8` is already how the locale test converts its table, so I follow that.

The Exec table can take the same shape as the locale table, which holds plain `const char*` values and converts them inside the loop. I change the `exec` member of `Case` from `QString` to `const char*` and call `QString::fromUtf8(c.exec)` where `splitExec` is called. The comment on that member still holds: the text is the value as read, with the string escapes already resolved. Each of the ten rows then fits on one line.

The row "escapes inside quotes" shows that nothing changes in substance. Today its input is the text `prog "a\"b\`c\$d\\e"`, and its expected fields are `prog` and `a"b`c$d\e`. With the helper, the C++ literals between the quotes are the same characters, so `splitExec` gets the same `QString` and its result is compared with the same two items. The row for an unbalanced quote likewise keeps its input and still expects `std::nullopt`.

One item needs a closer look. The row "empty quoted argument" expects `prog` and an empty string, which is written as `QString()` today. The new form is `""`, and `QString::fromUtf8("")` gives a string that is empty but not null. `QString` comparison with `==` treats a null string and an empty one as equal, so the expectation is as strict as before. The list still has two items, and the item count is what separates a real empty argument from no argument.

The parsed texts stay the same byte for byte. For the missing-variant check, `DesktopEntry::parse` gets `[Desktop Entry]\nName[de]=D\n` today. With the helper the call passes `Name[de]=D\n`, the header goes in front, and the parser sees the identical bytes. The same holds for the value type text, which begins with `Comment=` after the header and ends with `Empty=\n`. The locale text with its Chinese name also passes through as the bytes of the literal.

The doubled escaping in the last Exec check deserves care, because it is easy to lose a backslash there. Its literal holds four backslashes in the entry text, `exec()` turns them into two, and `splitExec` turns those into one, which gives `C:\dir`. I keep that literal exactly as it is behind `Exec=run` and drop only the header. The expected fields become `strings({"run", "C:\\dir"})`, which are the same two values.

There is a small gain around the macros too. A braced `QStringList{a, b}` inside `EXPECT_EQ` has to be wrapped in another pair of parentheses, because the preprocessor would otherwise split it at the comma. In `strings({"a", "b"})` the parentheses of the call already protect the commas, so that extra pair goes away. The table rows that I touch do not need it in either form.

I do not want `parseMainGroup` used everywhere. The group test opens the main group twice around an action group, so the position of the header is part of what it shows, and its text should stay whole. Single keys such as `QStringLiteral("Categories")` can also stay, because one macro around one argument does not hide anything. The helper's comment says when the full text belongs in the test, so that a later author does not hide a header that matters.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every list keeps its items in order and every Exec row keeps its label, because `<< c.name` is what identifies a failing row. The first field code check still feeds eight fields and expects seven, and the one without an icon still expects `app` alone. The new code names `std::initializer_list` and `std::optional`, so I include both standard headers directly.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace hl;
 using platform::DesktopEntry;
+
+namespace {
+
+// A string list from plain literals, so that a list in a test shows its items and little else.
+QStringList strings(std::initializer_list<const char*> items)
+{
+    QStringList list;
+    for (const char* item : items)
+        list.append(QString::fromUtf8(item));
+    return list;
+}
+
+// Parses an entry whose main group starts with the given key lines. A test that is about the
+// group lines themselves writes out the whole text and calls parse() directly.
+std::optional<DesktopEntry> parseMainGroup(const QByteArray& keyLines)
+{
+    return DesktopEntry::parse("[Desktop Entry]\n" + keyLines);
+}
+
+}  // namespace
 
 // Each case is parsed from memory and judged by whether parse() gives an entry. Blank lines and
 // comments may come before the main group, but neither another group nor a key may.
@@ -56,9 +79,9 @@
     ASSERT_TRUE(entry);
     // A group is listed once, at the place where it first appeared, so the second main group line
     // adds nothing.
-    EXPECT_EQ(entry->groups(), (QStringList{QStringLiteral("Desktop Entry"), QStringLiteral("Desktop Action New")}));
+    EXPECT_EQ(entry->groups(), strings({"Desktop Entry", "Desktop Action New"}));
     // A repeated group goes on, a repeated key replaces; blanks before the value go, after it stay.
-    EXPECT_EQ(entry->keys(), (QStringList{QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Icon")}));
+    EXPECT_EQ(entry->keys(), strings({"Name", "Exec", "Icon"}));
     EXPECT_EQ(entry->rawValue(QStringLiteral("Name")), QStringLiteral("Spaced  "));
     // Exec was "a" at first and became "c" when the group was resumed. It still keeps its place
     // between Name and Icon in keys().
@@ -71,13 +94,12 @@
 
 TEST(DesktopEntry, ValueTypes)
 {
-    const auto entry = DesktopEntry::parse("[Desktop Entry]\n"
-                                           "Comment=a\\sb\\nc\\td\\\\e\\;f\\q\n"
-                                           "NoDisplay=true\n"
-                                           "Hidden=True\n"
-                                           "Terminal= false\n"
-                                           "Categories=Utility;Text\\;Editor;;Dev;\n"
-                                           "Empty=\n");
+    const auto entry = parseMainGroup("Comment=a\\sb\\nc\\td\\\\e\\;f\\q\n"
+                                      "NoDisplay=true\n"
+                                      "Hidden=True\n"
+                                      "Terminal= false\n"
+                                      "Categories=Utility;Text\\;Editor;;Dev;\n"
+                                      "Empty=\n");
     ASSERT_TRUE(entry);
     // The string escapes resolve; others stay for the value's own type.
     EXPECT_EQ(entry->string(QStringLiteral("Comment")), QStringLiteral("a b\nc\td\\e\\;f\\q"));
@@ -87,8 +109,7 @@
     EXPECT_EQ(entry->boolean(QStringLiteral("Terminal")), false);
     // The escaped semicolon stays inside its element, the empty element between the two semicolons
     // is dropped, and the closing semicolon starts no new one. That leaves three elements.
-    EXPECT_EQ(entry->stringList(QStringLiteral("Categories")),
-              (QStringList{QStringLiteral("Utility"), QStringLiteral("Text;Editor"), QStringLiteral("Dev")}));
+    EXPECT_EQ(entry->stringList(QStringLiteral("Categories")), strings({"Utility", "Text;Editor", "Dev"}));
     EXPECT_EQ(entry->string(QStringLiteral("Empty")), QString());
     EXPECT_TRUE(entry->stringList(QStringLiteral("Empty")).isEmpty());
 }
@@ -97,14 +118,12 @@
 {
     // No plain zh key exists on purpose: zh_TW must then fall to the key without a locale and not
     // borrow the zh_CN text.
-    const QByteArray all = "[Desktop Entry]\n"
-                           "Name=Plain\n"
-                           "Name[sr]=sr\n"
-                           "Name[sr@latin]=sr@latin\n"
-                           "Name[sr_YU]=sr_YU\n"
-                           "Name[sr_YU@latin]=sr_YU@latin\n"
-                           "Name[zh_CN]=文本编辑器\n";
-    const auto entry = DesktopEntry::parse(all);
+    const auto entry = parseMainGroup("Name=Plain\n"
+                                      "Name[sr]=sr\n"
+                                      "Name[sr@latin]=sr@latin\n"
+                                      "Name[sr_YU]=sr_YU\n"
+                                      "Name[sr_YU@latin]=sr_YU@latin\n"
+                                      "Name[zh_CN]=文本编辑器\n");
     ASSERT_TRUE(entry);
     // The encoding part is ignored, so sr_YU.UTF-8@latin finds sr_YU@latin. For sr_CS@latin no key
     // has the country, and the modifier then counts for more than the bare language: sr@latin wins
@@ -122,14 +141,14 @@
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(entry->name(QString::fromUtf8(locale)), QString::fromUtf8(expected)) << locale;
     // Only the locale-less key makes a missing variant fall back.
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName[de]=D\n")->name(QStringLiteral("fr")));
+    EXPECT_FALSE(parseMainGroup("Name[de]=D\n")->name(QStringLiteral("fr")));
 }
 
 TEST(DesktopEntry, ExecSplitsLikeTheStandardSays)
 {
     struct Case {
         const char* name;
-        QString exec;  // as read, string escapes resolved
+        const char* exec;  // as read, string escapes resolved
         // No value means the whole line is refused, which differs from a list holding an empty
         // string: a quoted empty argument is a real argument.
         std::optional<QStringList> fields;
@@ -139,31 +158,28 @@
     // with nothing behind it, the line is refused. Field codes pass through untouched, to be
     // filled later by expandFieldCodes().
     const Case cases[] = {
-        {"plain fields", QStringLiteral("gedit  --new-window %U"),
-         QStringList{QStringLiteral("gedit"), QStringLiteral("--new-window"), QStringLiteral("%U")}},
-        {"quoted program with blanks", QStringLiteral("\"/opt/My App/run\" -x"),
-         QStringList{QStringLiteral("/opt/My App/run"), QStringLiteral("-x")}},
-        {"escapes inside quotes", QStringLiteral("prog \"a\\\"b\\`c\\$d\\\\e\""),
-         QStringList{QStringLiteral("prog"), QStringLiteral("a\"b`c$d\\e")}},
-        {"embedded field code", QStringLiteral("prog --file=%f"), QStringList{QStringLiteral("prog"), QStringLiteral("--file=%f")}},
-        {"empty quoted argument", QStringLiteral("prog \"\""), QStringList{QStringLiteral("prog"), QString()}},
-        {"unbalanced quote", QStringLiteral("\"/opt/app/run -x"), std::nullopt},
-        {"stray escape in quotes", QStringLiteral("prog \"a\\qb\""), std::nullopt},
-        {"escape at the very end", QStringLiteral("prog \"a\\"), std::nullopt},
-        {"nothing", QStringLiteral("   "), std::nullopt},
-        {"empty program", QStringLiteral("\"\" arg"), std::nullopt},
+        {"plain fields", "gedit  --new-window %U", strings({"gedit", "--new-window", "%U"})},
+        {"quoted program with blanks", "\"/opt/My App/run\" -x", strings({"/opt/My App/run", "-x"})},
+        {"escapes inside quotes", "prog \"a\\\"b\\`c\\$d\\\\e\"", strings({"prog", "a\"b`c$d\\e"})},
+        {"embedded field code", "prog --file=%f", strings({"prog", "--file=%f"})},
+        {"empty quoted argument", "prog \"\"", strings({"prog", ""})},
+        {"unbalanced quote", "\"/opt/app/run -x", std::nullopt},
+        {"stray escape in quotes", "prog \"a\\qb\"", std::nullopt},
+        {"escape at the very end", "prog \"a\\", std::nullopt},
+        {"nothing", "   ", std::nullopt},
+        {"empty program", "\"\" arg", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.fields) << c.name;
+        EXPECT_EQ(DesktopEntry::splitExec(QString::fromUtf8(c.exec)), c.fields) << c.name;
 
     // The string escapes come first: four backslashes in the file are one in the argument.
-    const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=run \"C:\\\\\\\\dir\" \\s\n");
+    const auto entry = parseMainGroup("Exec=run \"C:\\\\\\\\dir\" \\s\n");
     // Both steps must have given a value before the next check dereferences them.
     ASSERT_TRUE(entry && entry->exec());
     // The first pass, in exec(), makes two backslashes of the four, and the second, inside the
     // quotes, makes one of the two. The \s at the end becomes a blank in the first pass, so it
     // only separates and adds no third field.
-    EXPECT_EQ(DesktopEntry::splitExec(*entry->exec()), (QStringList{QStringLiteral("run"), QStringLiteral("C:\\dir")}));
+    EXPECT_EQ(DesktopEntry::splitExec(*entry->exec()), strings({"run", "C:\\dir"}));
 }
 
 TEST(DesktopEntry, FieldCodesFilledForALaunchWithoutFiles)
@@ -171,15 +187,12 @@
     // A file code standing alone (%F) and %d take their whole argument with them, while %u inside
     // --open=%u leaves the rest of its argument. %i grows into two arguments, --icon and the name,
     // so eight fields become seven here.
-    const QStringList fields{QStringLiteral("app"), QStringLiteral("%F"), QStringLiteral("%i"), QStringLiteral("--title=%c"),
-                             QStringLiteral("%k"), QStringLiteral("100%%"), QStringLiteral("%d"), QStringLiteral("--open=%u")};
+    const QStringList fields = strings({"app", "%F", "%i", "--title=%c", "%k", "100%%", "%d", "--open=%u"});
     EXPECT_EQ(DesktopEntry::expandFieldCodes(fields, QStringLiteral("ed"), QStringLiteral("Editor"), QStringLiteral("/a/e.desktop")),
-              (QStringList{QStringLiteral("app"), QStringLiteral("--icon"), QStringLiteral("ed"), QStringLiteral("--title=Editor"),
-                           QStringLiteral("/a/e.desktop"), QStringLiteral("100%"), QStringLiteral("--open=")}));
+              strings({"app", "--icon", "ed", "--title=Editor", "/a/e.desktop", "100%", "--open="}));
     // Without an icon %i must vanish completely; a lone --icon would take the next argument as its
     // value.
-    EXPECT_EQ(DesktopEntry::expandFieldCodes({QStringLiteral("app"), QStringLiteral("%i")}, std::nullopt, QString(), QString()),
-              QStringList{QStringLiteral("app")});
+    EXPECT_EQ(DesktopEntry::expandFieldCodes(strings({"app", "%i"}), std::nullopt, QString(), QString()), strings({"app"}));
 }
 
 TEST(DesktopEntry, FileIdAndFileReading)
